The test release server honours a Range header only in the open-ended form "bytes=N-". A request for a bounded range such as "bytes=2-5", or for the final bytes of a file such as "bytes=-3", gets the whole file with status 200, as if no range had been asked for. Tests therefore cannot exercise a client that fetches part of a file in these ways. The server should answer both forms with 206, the right Content-Range and just those bytes, or with 416 when the file has no such bytes. Open-ended ranges, malformed headers and refused ranges should behave as they do today.

The limit sits in rangeStart. It accepts a header only when it begins with "bytes=" and its last character is a dash, and it then parses the digits between the two. The result is a single optional number, so there is nowhere to put an end position and no way to say that a number counts from the end of the file. serve treats nullopt as an absent range and sends the full content.

Take a file holding the ten bytes "0123456789". Today "bytes=2-5" ends in '5', so rangeStart returns nullopt and the client receives all ten bytes with status 200. The same happens with "bytes=-3". A server may legitimately ignore a Range header, so nothing is broken on the wire, but a test that wants a partial answer to such a request cannot get one. It can only observe the fallback, which RefuseRanges already provides on purpose.

I want the parser to return both numbers, each optional, in a small ByteRange struct. When first is missing, last is a count of bytes from the end. Keeping rangeStart and adding a second function for the end would split one header between two parsers that must agree on what is malformed. Resolving the positions inside the parser is possible too, but then it would need the file size and a way to report an unsatisfiable range separately from an unsupported one. serve already has the size and already makes the 416 decision, so the resolution belongs there.

With the new parsing, "bytes=2-5" on the ten-byte file gives first 2 and last 5, and serve answers 206 with "bytes 2-5/10" and the four bytes "2345". For "bytes=-3" the start becomes 10 minus 3, which is 7, so the answer is "bytes 7-9/10" with "789". The open-ended "bytes=4-" still gives "bytes 4-9/10" and six bytes, because a missing last falls back to size - 1.

The bounds need care because the sizes are unsigned. A last position beyond the file is clamped to size - 1, so "bytes=4-20" gives the same answer as "bytes=4-". A suffix longer than the file is clamped to the size before the subtraction, so "bytes=-50" starts at 0 and returns all ten bytes, still as a 206. "bytes=-0" makes the start equal to the size, and the existing comparison turns that into 416 with "bytes */10". An empty file gives 416 for any range that parses, and size - 1 is computed only after that check, so it cannot wrap around.

Malformed headers must keep falling back to the whole file. I split at the first dash and require the digits on each side to be consumed completely, so "bytes=1-2-" fails on its right-hand side and a list such as "bytes=0-1,4-5" fails for the same reason. "bytes=-" has neither number and is rejected explicitly. "bytes=5-2" runs backwards, so I treat it as invalid and ignore it. A number too large for size_t makes std::from_chars report an error, which also leads to the full answer, as it does for an oversized start today.

RefuseRanges is still tested before the header is parsed, so it covers the new forms as well. The one difference a caller can notice is that a bounded or suffix request now gets 206 or 416 instead of 200. The tests of the update command drive this server through RefuseRanges and StallAfter, and resuming a download probably sends only the open-ended form, so I expect them to be unaffected. The public description of SetFile mentions only "bytes=N-" and remains correct for it, so I document the accepted forms next to the fault order in State.

A test should pin down the status, Content-Range and body for "bytes=2-5", "bytes=-3", "bytes=4-20" and "bytes=-50" on a ten-byte file, and the 416 for "bytes=-0" and for "bytes=10-12". It should also check that "bytes=5-2" and a list of ranges still return the whole file with 200, and that a bounded range does so too once RefuseRanges is on.

@@ -18,7 +18,8 @@
 // SetFile starts a file afresh, so faults for it have to be set afterwards.
 struct ReleaseServer::State {
   // When several faults are set, serve picks the first in this order: failStatus, endless,
-  // stallAfter. Ranges are considered only when none of them applies.
+  // stallAfter. Ranges are considered only when none of them applies; the forms "bytes=N-",
+  // "bytes=N-M" and "bytes=-N" are supported.
   struct File {
     std::string content;
     std::optional<std::string> lastModified;
@@ -39,21 +40,36 @@
 constexpr const char* kBinary = "application/octet-stream";
 constexpr const char* kText = "text/plain; charset=utf-8";
 
-// "bytes=N-" gives N; anything else gives nullopt.
-std::optional<size_t> rangeStart(const std::string& header) {
+// The numbers of a Range header. Without `first`, `last` counts bytes from the end of the file.
+struct ByteRange {
+  std::optional<size_t> first;
+  std::optional<size_t> last;
+};
+
+// Accepts "bytes=N-", "bytes=N-M" and "bytes=-N"; anything else gives nullopt.
+std::optional<ByteRange> parseRange(const std::string& header) {
   std::string_view v = header;
-  // "bytes=0-99" is refused here because it does not end in a dash; only open-ended ranges are
-  // supported.
-  if (v.rfind("bytes=", 0) != 0 || v.empty() || v.back() != '-')
+  size_t dash = v.find('-');
+  if (v.rfind("bytes=", 0) != 0 || dash == std::string_view::npos)
     return std::nullopt;
-  size_t start = 0;
-  // Parses the digits between "bytes=" and the final dash: "bytes=100-" gives 100. For "bytes=-"
-  // there are no digits, and for "bytes=1-2-" parsing stops early at the inner dash, so both give
-  // nullopt.
-  auto [end, ec] = std::from_chars(v.data() + 6, v.data() + v.size() - 1, start);
-  if (ec != std::errc() || end != v.data() + v.size() - 1)
+  // An empty side leaves `out` unset. Otherwise the digits must fill the whole side, so
+  // "bytes=1-2-" and lists such as "bytes=0-1,4-5" are refused.
+  auto readNumber = [](std::string_view digits, std::optional<size_t>& out) {
+    if (digits.empty())
+      return true;
+    size_t n = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    out = n;
+    return ec == std::errc() && end == digits.data() + digits.size();
+  };
+  ByteRange range;
+  if (!readNumber(v.substr(6, dash - 6), range.first) ||
+      !readNumber(v.substr(dash + 1), range.last))
     return std::nullopt;
-  return start;
+  // "bytes=-" has no number at all, and "bytes=5-2" runs backwards.
+  if ((!range.first && !range.last) || (range.first && range.last && *range.last < *range.first))
+    return std::nullopt;
+  return range;
 }
 
 void serve(ReleaseServer::State& st, HttpRunner& runner, const httplib::Request& req,
@@ -130,20 +146,23 @@
     return;
   }
   // A refused or unsupported range is treated as absent, and the whole file is sent.
-  std::optional<size_t> start = refuseRanges ? std::nullopt : rangeStart(range);
-  if (start) {
+  std::optional<ByteRange> wanted = refuseRanges ? std::nullopt : parseRange(range);
+  if (wanted) {
     size_t size = file.content.size();
-    if (*start >= size) {
+    // A suffix longer than the file starts at 0; "bytes=-0" starts at the end and gets 416.
+    size_t start = wanted->first ? *wanted->first : size - std::min(*wanted->last, size);
+    if (start >= size) {
       res.status = 416;
       res.set_header("Content-Range", "bytes */" + std::to_string(size));
       return;
     }
     res.status = 206;
-    // The last position is inclusive: start 4 of 10 bytes gives "bytes 4-9/10" and a body of 6
-    // bytes.
-    res.set_header("Content-Range", "bytes " + std::to_string(*start) + "-" +
-                                        std::to_string(size - 1) + "/" + std::to_string(size));
-    res.set_content(file.content.substr(*start), kBinary);
+    // The last position is inclusive and clamped to the file: of 10 bytes, "bytes=4-" and
+    // "bytes=4-20" both give "bytes 4-9/10" and a body of 6 bytes.
+    size_t last = wanted->first && wanted->last ? std::min(*wanted->last, size - 1) : size - 1;
+    res.set_header("Content-Range", "bytes " + std::to_string(start) + "-" +
+                                        std::to_string(last) + "/" + std::to_string(size));
+    res.set_content(file.content.substr(start, last - start + 1), kBinary);
     return;
   }
   res.set_content(file.content, kBinary);
